The album screenshots only show a library that already has albums. The list is photographed with its seeded albums, and the dialog is photographed for an album with a cover, a description and rules. What a user sees before making a first album appears in no picture, so a layout or colour fault there goes unnoticed in either theme. Please add screenshots, in the light and the dark theme, of the album list without any album and of the dialog for a new album opened from it. The existing pictures keep their names and content.

The present test opens a `PhotoPage` in album view, waits until `loading()` is false, runs the event loop for another 600 ms and saves `photo-album-pane-` plus the theme name. The fixture's `SetUp` seeds albums into the server's `PhotoState`, so that picture always shows a filled list. The dialog that follows is, by its own comment, the one of an album with a cover, a description and rules. Both pictures therefore show the populated case.

The first-use case looks different. A list without albums probably draws some kind of empty state, and a dialog for a new album has no rule chips and no values to fill its fields. Those are the places where a faint text colour or a collapsed area is easy to miss, particularly in the dark theme. A picture per theme is what this file exists to provide, so the gap belongs here.

I put the new pictures in a test of their own instead of extending the existing loop. That loop goes on to use the seeded albums, so emptying the server in the middle would mean restoring them before the dark pass. `SetUp` seeds afresh for each test, which means a separate test can clear `s.albums` once, before its loop, and leave nothing to undo. A failure in one walk also does not prevent the other from saving its pictures.

Both tests need the same opening steps: the same window size, the same wait and the same 600 ms for the view to settle. I move these into a fixture method, `openAlbumList`, so that the empty list and the filled list are photographed under equal conditions. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the method returns null when loading does not finish and each test asserts on the result. A list that never finishes loading still stops the test, just as it does today.

For the dialog I call `_createAlbum()` on the page and do not construct a `PhotoAlbumDialog` directly. That takes the page's own route to a new album, so the picture shows the dialog as the page opens it. `_createAlbum()` returns a task with an optional album, while `runDetached` accepts only a `QCoro::Task<void>`, so a small coroutine lambda has to await it and discard the answer. Rejecting the dialog makes that answer empty, because a cancelled dialog yields no draft.

The lifetime of that lambda needs care. If an assertion fails while the dialog is open, the test body returns and the lambda object is destroyed, but the coroutine is still waiting until the tear-down rejects the dialog. A captured page pointer would then belong to a dead object. Passing the page as a parameter copies the pointer into the coroutine's frame, and the fixture's `TearDown` closes dialogs before it resets the window, so the page itself is still alive at that point.

Take the light theme as an example. Today the list is saved as `photo-album-pane-light`, showing the seeded albums, and there is no picture of an empty one. With the new test the cleared server leads to `photo-album-pane-empty-light`, followed by `photo-album-dialog-new-light`. The dark pass gives the same two names ending in `dark`, so four more pictures are saved. The new names carry `empty` and `new`, so they do not overwrite `photo-album-pane-light` or its dark counterpart.

A picture alone does not fail when it shows the wrong state, so the new test also pins down what it photographs. It asserts that `albums()` is empty before saving the list. For the dialog it waits until `loadingFacets()` is false, so that the people and scenes have been answered for, and then expects no rules and no chosen cover. With no album and no seed photos passed in, there is nothing that either could come from. I do not check any text of the empty state, because its wording is not this test's concern.

The loop ends by rejecting the dialog and resetting the window, with 30 ms of event processing after each, so the dark pass starts with a fresh page. The comment at the top of the file lists the pictures and would become incomplete, so it gains the two new ones. The comment that describes one walk through the views now speaks of each test, since there are two of them.

@@ -1,5 +1,6 @@
 // Screenshots of the albums in the light and the dark theme, into "<test program dir>/screenshots": the album
-// list, an album's page, the album dialog and the album picker.
+// list, an album's page, the album dialog and the album picker; and, for a library without albums, the empty
+// list and the dialog of a new album.
 #include "features/photo/library/albums/photo_album_detail_page.h"
 #include "features/photo/library/photo_page.h"
 #include "nas_core/detached_task.h"
@@ -9,20 +10,29 @@
 namespace nas::test {
 namespace {
 
-// Walks the album views once per theme and saves a picture of each. A fresh page goes into a
+// Each test walks its views once per theme and saves a picture of each. A fresh page goes into a
 // window of the wanted brightness, and each view is then opened, photographed and left again
 // before the next one opens. The dialogs run as detached coroutines because each waits for an
 // answer, so the test itself finds the dialog, takes its picture and rejects it.
 const std::pair<const char*, ui::NasBrightness> kThemes[] = {{"light", ui::NasBrightness::light}, {"dark", ui::NasBrightness::dark}};
 
-class PhotoAlbumScreenshots : public PhotoAlbumsTest {};
+class PhotoAlbumScreenshots : public PhotoAlbumsTest {
+protected:
+    // Shows the album list in a window of this brightness and lets it settle for its picture; null when it does
+    // not finish loading.
+    PhotoPage* openAlbumList(ui::NasBrightness brightness) {
+        auto* page = host(new PhotoPage(context(), settings.store, {.view = PhotoPageView::album}), QSize(1100, 720), brightness);
+        if (!spinUntil([&] { return !page->loading(); })) return nullptr;
+        spinFor(600ms);
+        return page;
+    }
+};
 
 TEST_F(PhotoAlbumScreenshots, ListPageDialogAndPickerInBothThemes) {
     for (const auto& [theme, brightness] : kThemes) {
         const QString t = QLatin1String(theme);
-        auto* page = host(new PhotoPage(context(), settings.store, {.view = PhotoPageView::album}), QSize(1100, 720), brightness);
-        ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
-        spinFor(600ms);
+        auto* page = openAlbumList(brightness);
+        ASSERT_TRUE(page);
         saveScreenshot(*window, "photo-album-pane-" + t);
 
         // The dialog of an album with a cover, a description and rules.
@@ -73,5 +83,31 @@
     }
 }
 
+// What a user sees before making a first album.
+TEST_F(PhotoAlbumScreenshots, EmptyListAndNewAlbumDialogInBothThemes) {
+    photoState([](testserver::photo::PhotoState& s) { s.albums.clear(); });
+    for (const auto& [theme, brightness] : kThemes) {
+        const QString t = QLatin1String(theme);
+        auto* page = openAlbumList(brightness);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->albums().empty());
+        saveScreenshot(*window, "photo-album-pane-empty-" + t);
+
+        // Captures nothing: a failed check leaves this scope while the coroutine still waits for the dialog.
+        const auto create = [](PhotoPage* on) -> QCoro::Task<void> { co_await on->_createAlbum(); };
+        runDetached(create(page));
+        auto* dialog = waitDialog<PhotoAlbumDialog>(QStringLiteral("albumDialog"));
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(spinUntil([&] { return !dialog->loadingFacets(); }));
+        EXPECT_TRUE(dialog->rules().empty());
+        EXPECT_FALSE(dialog->coverItemId().has_value());
+        saveWithDialog(dialog, "photo-album-dialog-new-" + t);
+        dialog->reject();
+        spinFor(30ms);
+        window.reset();
+        spinFor(30ms);
+    }
+}
+
 }  // namespace
 }  // namespace nas::test
